The members benchmark takes no arguments: each run goes through all members of all described interfaces. Someone who is tuning one property or one interface has to sit through the whole set and pick a few rows out of the results.

Let the program accept one or more texts on the command line and time just the members whose name, as it appears in the results, contains any of them. If a text matches no member, name it on the error stream, time nothing and exit with 1. Without arguments the run stays as it is today.

Today main takes no parameters and measure_all walks described_interfaces() and calls measure for every member of every interface. Nothing between the command line and that inner loop can narrow the work. While I change how one kind of call is dispatched, I usually care about a handful of members, yet I pay for a Subject, a MemberCalls and the timing of every other member as well.

The name that a user would type already exists, but only inside measure. It is built there from the interface name, a dot, "get_" or "put_" for properties, and the member name. Selection should work on exactly this text, because it is what someone reads in the results and copies from there. However, measure builds it after it has constructed the Subject and the MemberCalls, which is too late to avoid the setup. I therefore move the construction of the name into a function of its own, name_of, so that the loop can ask for the name first and measure still labels its rows with the same string.

For the matching rule I choose a plain, case-sensitive substring search, with several texts joined by "or". An interface name followed by a dot then selects one interface, "put_" selects the property puts, and a full name selects one member, together with any member whose name merely starts with it. Regular expressions would do more, but the dot in every name would need escaping, and I see no selection here that needs them. Matching on the DISPID or on the kind would force the user to know numbers that the results do not print.

Take the argument put_ and suppose an interface IThing that has a property Text with both accessors. Under the present lines the argument is ignored, and both IThing.get_Text and IThing.put_Text are measured with everything else. Under the new lines, has returns false for IThing.get_Text, so no Subject is created for it. It returns true for IThing.put_Text, which goes through measure exactly as before.

A mistyped text needs its own answer. If gte_ were simply used as a filter, the program would print an empty set of benchmarks and exit with 0, which a script could mistake for a good run. So all_found first looks for each text in all names. For gte_, assuming that no name contains it, it prints "no member's name contains gte_" to stderr, and the program returns 1. It does not stop at the first failure, so two typos are both reported in one run.

If put_ and gte_ are given together, I time nothing at all, even though put_ alone would match. The alternative is to time what matches and complain afterwards, but then the user waits for a result that lacks part of what was asked for. Since the check only compares strings, it is cheap to do it before any timing, and the standard output stays empty in that case because times.print() is not reached.

The place of this check matters. The names come from described_interfaces(), which reads the type library, and that probably depends on the library being registered, so I keep the check after library.register_it() and ado.register_it(). For the same reason I cannot call std::exit or return early when a text is unknown: both servers would then stay registered on the machine. Instead, measure_all remembers the outcome in found, skips the timing block when it is false, always reaches the two unregister_it calls, and then returns found for main to turn into the exit code.

Without arguments the list of texts is empty. In that case has returns true for every name and all_found has nothing to look up, so the loop visits the same members in the same order and main returns 0, as it does now. An argument that is an empty string is contained in every name, so it also selects everything. That follows from the substring rule, and I do not give it a special case.

Selection does not override the existing limits. A chosen member whose single call through its slot takes longer than kLongest is still not timed, because the reason for that limit does not depend on how the member was picked. Likewise, a chosen member that fails one of the three ways of calling still gets its "cannot be called" message from measure. The exit code reports only whether the texts were found, and I keep these matters apart.

This is a benchmark program, so I would check it by running it. A run without arguments should give the same set of names as before, apart from members whose single call lies near the time limit. A run with "put_" should give only names that contain that text, and two texts should give the union of both selections. An unknown text should leave standard output empty, name the text on stderr and exit with 1, and a further run afterwards should work normally, which confirms that the early refusal leaves the registration clean.

@@ -2,6 +2,10 @@
 // the member's slot (with DispCallFunc, which the late-bound call needs too). Members, objects and arguments are those
 // of the tests; every argument goes by reference and of the very type, since the system's dispatch takes no other. What
 // works with files, databases or the user is left out.
+//
+// Arguments of the program are texts: only members whose name in the results contains any of them are timed, as in
+// "members_bench put_". Without arguments all members are. A text that is in no name ends the program with exit code 1
+// before anything is timed.
 #include "automation/boxes.h"
 #include "automation/library.h"
 #include "automation/stress/subjects.h"
@@ -16,6 +20,48 @@
 // kRound sets the number of calls passed to Times::take: 2 µs per call gives 1e-3 / 2e-6 = 500,
 // while 0.1 µs would give 10000 and is held to 2000.
 constexpr double kLongest = 20e-6, kRound = 1e-3;  // seconds
+
+// The member's name in the results: the interface, a dot, "get_" or "put_" for a property, and the member.
+std::string name_of(const DescribedInterface& described, const DescribedMember& member) {
+  const char* const accessor = member.kind == DISPATCH_PROPERTYGET ? "get_" : member.writes_property() ? "put_" : "";
+  return narrow(described.name) + "." + accessor + narrow(member.name);
+}
+
+// The members that the program's arguments ask for; all of them when there are no arguments.
+class ChosenMembers {
+ public:
+  explicit ChosenMembers(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+  bool has(const std::string& name) const {
+    if (texts_.empty()) return true;
+    for (const std::string& text : texts_) {
+      if (name.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Whether each text is in some member's name. Those that are not are told on the error stream.
+  bool all_found() const {
+    bool found = true;
+    for (const std::string& text : texts_) {
+      if (is_in_some_name(text)) continue;
+      std::fprintf(stderr, "no member's name contains %s\n", text.c_str());
+      found = false;
+    }
+    return found;
+  }
+
+ private:
+  static bool is_in_some_name(const std::string& text) {
+    for (const DescribedInterface& described : described_interfaces()) {
+      for (const DescribedMember& member : described.members) {
+        if (name_of(described, member).find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<std::string> texts_;
+};
 
 // Prepares one member's arguments once so that each of the three ways of calling reads the same
 // values; it cannot be copied because places_ and result_place_ hold addresses into the object
@@ -106,8 +152,7 @@
 void measure(Times& times, const DescribedInterface& described, const DescribedMember& member) {
   const Subject subject(described);
   MemberCalls calls(subject, member);
-  const char* const accessor = member.kind == DISPATCH_PROPERTYGET ? "get_" : member.writes_property() ? "put_" : "";
-  const std::string name = narrow(described.name) + "." + accessor + narrow(member.name);
+  const std::string name = name_of(described, member);
   // Each way must succeed once before anything is timed; the first failure stops the other ways
   // from being tried.
   if (!calls.by_slot() || !calls.by_name() || !calls.by_system()) {
@@ -127,26 +172,32 @@
       "Early", name, [&] { calls.by_slot(); }, so_many);
 }
 
-void measure_all() {
+// False when a text of the arguments is in no member's name; nothing is timed then.
+bool measure_all(const ChosenMembers& chosen) {
   const Server library(beside_program(L"QVRlib21.dll")), ado(beside_program(L"testado.dll"));
   library.register_it();
   ado.register_it();
-  {
+  // No early return: the servers must be unregistered in either case.
+  const bool found = chosen.all_found();
+  if (found) {
     Times times;
     const Person person;
     for (const DescribedInterface& described : described_interfaces()) {
-      for (const DescribedMember& member : described.members) measure(times, described, member);
+      for (const DescribedMember& member : described.members) {
+        if (chosen.has(name_of(described, member))) measure(times, described, member);
+      }
     }
     times.print();
   }
   ado.unregister_it();
   library.unregister_it();
+  return found;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const ChosenMembers chosen(std::vector<std::string>(argv + 1, argv + argc));
   OleInitialize(nullptr);
-  measure_all();
-  return 0;
-}
+  return measure_all(chosen) ? 0 : 1;
+}
